The UI gallery test compares pictures on a 540 x 960 window and on a 1170 x 2532 phone with a 47-pixel notch and a 100-pixel banner, but it taps the Play button on the window only. A comment also promises that nothing is drawn into the banner, yet only the title's distance from the notch is checked. Run the tap test on both screens, and check there that the Play and Settings buttons stay clear of notch and banner. The tap test should also confirm the button's own click count and that no finger remains down at the end.

The gallery test covers two screens, but only its golden comparison runs on both. `ThePlayButtonCountsTaps` is a plain `TEST` that builds its own `EngineRunner` at 540 x 960 and never calls `Screen::SetSafeAreaInsets`. A regression that moves the drawn button away from the area that receives touches, and that appears only at 1170 x 2532 or only with insets, would therefore pass. The picture would still match, because a picture says nothing about where a finger lands.

The second gap is in the golden test. Its comment says that nothing is drawn into the notch or the banner, but the assertion below it only bounds the top of `Title` by `c.height - c.top`. The bottom inset is never compared with anything there. The golden image would reveal a button inside the banner, but only until someone regenerates the pictures with `TF_UPDATE_GOLDEN=1`, and an explicit bound survives that.

The two screens already exist as `GalleryCase` values, but they are written inline in the `INSTANTIATE_TEST_SUITE_P` call for `UiGalleryGolden`. I move them into a constant array, `kScreens`, and turn the naming lambda into a function, `SizeName`, so that two suites can share them. The golden suite keeps the same values in the same order and the same size-based names.

I could add the tap steps to `UiGalleryGolden` instead and avoid a second fixture. I decide against that because the golden test stops when there is no offscreen GL context, while the tap test only needs the headless runner. Putting them together would lose the tap coverage on any machine without GL. A separate `UiGallery` fixture keeps the existing suite name, although the test's full name gains the `Screens/` prefix and a size suffix, which matters to anyone who filters by the exact old name.

The fixture owns the runner and does the common setup: it sets the insets, loads the scene, installs the `ScriptedTouches` and runs some frames. The insets are set before the scene loads, so the first layout can already use them. They are static state on `Screen`, so `TearDown` puts them back to zero and the phone case cannot influence a later test. I also run 10 frames instead of 3, because a safe area may need an extra frame to reach the layout, and the tap positions are read from that layout.

The new layout test reads the world corners of `PlayButton` and `SettingsButton`. These corners can be compared directly with pixels, since the tap test already uses their centres as touch positions. With the phone's values, a button's top edge must be at or below 2532 - 47 + 0.5 = 2485.5 and its bottom edge at or above 100 - 0.5 = 99.5. On the window the limits are 960.5 and -0.5, which simply means that the button is on the screen. If a button's bottom edge slips to y = 60 on the phone, no explicit assertion objects at present, whereas the new test fails and `SCOPED_TRACE` names the button. The half pixel of tolerance is the one the title check already uses. I narrow the golden test's comment to what that test really asserts.

For the count itself, the tap test currently relies on the label's text and on log lines. `ClickCounter` sits on the button's object and exposes `count()`, so I read it directly: 0 before any tap and 2 at the end. The starting value matters because a stray click during loading would otherwise only appear as a confusing final label. The label assertion stays, so a failure now shows whether the counting or the writing of the text is wrong.

The last assertion of the tap test is weaker than it looks. It accepts either `touchCount() == 0` or a finger that is not over the UI. If a finger were still held down over an empty part of the screen, `touchCount()` would be 1 and `IsPointerOverUI(0)` would be false, so the present condition would pass. Requiring `touchCount()` to equal 0 rejects that case, and every state it accepts was also accepted before. The scripted taps should all have lifted well before that point.

Two assumptions rest on the scene's content: that both buttons belong to the safe area's content, and that the counter is a component of `PlayButton` itself. The golden test's comment and the header describing `ClickCounter` both point that way. If either assumption were wrong, the assertions on a missing component or on a corner would say so plainly. No check is loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The UI gallery as a player sees it: offscreen pictures compared with tests/golden/ui_gallery_*.png
-// (a 540 x 960 window, and a 1170 x 2532 phone with a 47-pixel notch and a 100-pixel banner), and its
-// button counting taps. TF_UPDATE_GOLDEN=1 rewrites the pictures.
+// (a 540 x 960 window, and a 1170 x 2532 phone with a 47-pixel notch and a 100-pixel banner), and, on
+// the same two screens without GL, its buttons clear of notch and banner and its Play button counting
+// taps. TF_UPDATE_GOLDEN=1 rewrites the pictures.
 #include "engine/app/EngineRunner.h"
 #include "engine/assets/FileSceneSource.h"
 #include "engine/core/Log.h"
@@ -36,7 +37,30 @@
 // Names the case in test listings (without it the listing prints the case's bytes, pointers included).
 void PrintTo(const GalleryCase& c, std::ostream* os) { *os << c.golden; }
 
+constexpr GalleryCase kScreens[] = {
+    {"ui_gallery_540x960", 540, 960, 0, 0},
+    {"ui_gallery_1170x2532_notch", 1170, 2532, 47, 100},
+};
+std::string SizeName(const ::testing::TestParamInfo<GalleryCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 class UiGalleryGolden : public ::testing::TestWithParam<GalleryCase> {};
+
+// The gallery loaded and laid out on the case's screen, headless, with scripted fingers.
+class UiGallery : public ::testing::TestWithParam<GalleryCase> {
+protected:
+    void SetUp() override {
+        Screen::SetSafeAreaInsets(GetParam().top, GetParam().bottom, 0, 0);
+        ASSERT_NE(FileSceneSource::LoadStartScene("UiGallery"), nullptr);
+        touches = Input::SetSource(std::make_unique<ScriptedTouches>());
+        runner.RunFrames(10);  // loaded, and the safe area settled
+    }
+    void TearDown() override { Screen::SetSafeAreaInsets(0, 0, 0, 0); }
+
+    EngineRunner runner{EngineConfig{.screenWidth = GetParam().width, .screenHeight = GetParam().height}};
+    ScriptedTouches* touches = nullptr;
+};
 
 TEST_P(UiGalleryGolden, LooksAsItShould) {
     const GalleryCase& c = GetParam();
@@ -52,22 +76,33 @@
     EXPECT_TRUE(test::MatchesGolden(c.golden, frame));
     // A full menu stays under 20 draw calls.
     EXPECT_LT(UiModule::current()->stats().drawCalls, 20);
-    // Nothing is drawn into the notch or the banner: the safe area's content starts below the notch.
+    // The safe area's content starts below the notch (the UiGallery tests hold the buttons to the banner too).
     GameObject* title = GameObject::Find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_LE(RectTransform::Of(title)->GetWorldCorners()[1].y, float(c.height) - c.top + 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, UiGalleryGolden,
-                         ::testing::Values(GalleryCase{"ui_gallery_540x960", 540, 960, 0, 0},
-                                           GalleryCase{"ui_gallery_1170x2532_notch", 1170, 2532, 47, 100}),
-                         [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
+INSTANTIATE_TEST_SUITE_P(Screens, UiGalleryGolden, ::testing::ValuesIn(kScreens), SizeName);
+INSTANTIATE_TEST_SUITE_P(Screens, UiGallery, ::testing::ValuesIn(kScreens), SizeName);
 
-TEST(UiGallery, ThePlayButtonCountsTaps) {
-    EngineRunner runner(EngineConfig{.screenWidth = 540, .screenHeight = 960});
-    ASSERT_NE(FileSceneSource::LoadStartScene("UiGallery"), nullptr);
-    auto* touches = Input::SetSource(std::make_unique<ScriptedTouches>());
-    runner.RunFrames(3);
+TEST_P(UiGallery, TheButtonsStandClearOfTheNotchAndTheBanner) {
+    const GalleryCase& c = GetParam();
+    for (const char* name : {"PlayButton", "SettingsButton"}) {
+        SCOPED_TRACE(name);
+        GameObject* button = GameObject::Find(name);
+        ASSERT_NE(button, nullptr);
+        const auto corners = RectTransform::Of(button)->GetWorldCorners();
+        EXPECT_LE(corners[1].y, float(c.height) - c.top + 0.5f);
+        EXPECT_GE(corners[0].y, c.bottom - 0.5f);
+    }
+}
+
+TEST_P(UiGallery, ThePlayButtonCountsTaps) {
+    GameObject* button = GameObject::Find("PlayButton");
+    ASSERT_NE(button, nullptr);
+    auto* counter = button->GetComponent<ClickCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count(), 0);
     const Vector2 play = CentreOf("PlayButton");
     const Vector2 settings = CentreOf("SettingsButton");
     LogCapture log;
@@ -77,7 +112,8 @@
     GameObject* label = GameObject::Find("ClickCount");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetComponent<Text>()->text(), "Clicked 2 times");
-    EXPECT_TRUE(Input::touchCount() == 0 || !Input::IsPointerOverUI(0));
+    EXPECT_EQ(counter->count(), 2);
+    EXPECT_EQ(Input::touchCount(), 0);  // every finger was lifted
 }
 
 }  // namespace
